In parse_phone_config, the parsed text and the fields that are not plain pass-throughs repeat the same steps by hand: name a result, test it, return its error, move the value out. preferred_ip does it differently again, through a temporary string. Make these reads short and uniform, so that the destination of each value is easy to check. Accepted input, parsed values and error texts must stay the same.

parse_phone_config unpacks std::expected results in several places, and nearly all of them spell out the same sequence. The parsed JSON, bool_field, string_field, the port, the apps, the paired phones and the two bundles each name a local result, test it, return std::unexpected with its error, and otherwise use the value. Only the destination and the reader differ, yet they sit among lines that are identical everywhere. The preferred_ip case has its own form: it declares an empty string, fills it through ZX_TRY and string_field, and then moves it into the optional. A wrong destination, such as the pending import stored in phone_modes, would be hard to spot among that repetition.

The header that supplies ZX_TRY also supplies ZX_ASSIGN_OR_RETURN, which does exactly this: it evaluates an expression, returns the error unchanged on failure, and otherwise moves the value into the target. I use it for all of these reads. I considered a local generic lambda taking a target and a result, but that would be a second name for something the project already has. The target can be any assignable expression, so the conditional that picks phone_modes or pending_import still works as long as it stays in parentheses. For preferred_ip, a std::string assigns directly into the std::optional, so the temporary is no longer needed.

Two details of the macro matter here. It declares a variable in the enclosing scope, so each case that uses it must keep its braces; otherwise the later case labels would jump past an initialization. It also expands to several statements, so it must stand alone and not as the body of an unbraced if. The null check for preferred_ip therefore remains a separate line before the read, and null still leaves the field absent. Because the parsed JSON becomes a plain value instead of an expected, walk_record now receives parsed rather than *parsed.

Take a preferred_port of 70000. Today read_unsigned<std::uint16_t> fails, the case returns its error, which should read "invalid value: integer `70000`, expected u16", and preferred_port is not assigned. With the macro, the same call fails, the same string is returned, and the assignment is again not reached. For a preferred_ip of "abc", the present lines put "abc" into ip and then move it into the optional. The new line moves the string from read_string straight into the optional, which ends up holding "abc" as well. The only difference is that errors are moved out of the result instead of copied, which no caller can observe.

Since behaviour is meant to be identical, tests should pin the values and the error texts. Useful cases are a port that does not fit 16 bits, a preferred_ip that is null, a string or a number, and a list with one bad element. A document with different contents in phone_modes and pending_import would also confirm that each bundle reaches its own field. The existing round trip through phone_config_to_text probably covers much of the success path already.

@@ -327,22 +327,17 @@
 
 std::expected<DesktopConfig, std::string> parse_phone_config(std::string_view text) {
   // Duplicate keys must be marked at parse time so walk_record can refuse them.
-  auto parsed = parse_json_marking_duplicates(text);
-  if (!parsed) return std::unexpected(parsed.error());
+  ZX_ASSIGN_OR_RETURN(const Json parsed, parse_json_marking_duplicates(text));
   DesktopConfig config;
   auto bool_field = [](bool& out, const Json& field) -> std::expected<void, std::string> {
-    auto b = jsonf::read_bool(field);
-    if (!b) return std::unexpected(b.error());
-    out = *b;
+    ZX_ASSIGN_OR_RETURN(out, jsonf::read_bool(field));
     return {};
   };
   auto string_field = [](std::string& out, const Json& field) -> std::expected<void, std::string> {
-    auto s = jsonf::read_string(field);
-    if (!s) return std::unexpected(s.error());
-    out = std::move(*s);
+    ZX_ASSIGN_OR_RETURN(out, jsonf::read_string(field));
     return {};
   };
-  auto done = walk_record(*parsed, kConfigFields, "struct DesktopConfig",
+  auto done = walk_record(parsed, kConfigFields, "struct DesktopConfig",
                           [&](std::size_t i, const Json& field) -> std::expected<void, std::string> {
                             // The cases are kConfigFields indexes; walk_record never passes an
                             // index of 15 or more.
@@ -354,37 +349,30 @@
                               case 2: {
                                 // The port must fit 16 bits. A stored 0 is accepted here and
                                 // replaced by normalize_phone_config.
-                                auto port = jsonf::read_unsigned<std::uint16_t>(field);
-                                if (!port) return std::unexpected(port.error());
-                                config.preferred_port = *port;
+                                ZX_ASSIGN_OR_RETURN(config.preferred_port,
+                                                    jsonf::read_unsigned<std::uint16_t>(field));
                                 return {};
                               }
                               case 3: {
                                 // Null leaves preferred_ip absent, which matches the writer
                                 // leaving the key out when there is no IP.
                                 if (field.is_null()) return {};
-                                std::string ip;
-                                ZX_TRY(string_field(ip, field));
-                                config.preferred_ip = std::move(ip);
+                                ZX_ASSIGN_OR_RETURN(config.preferred_ip, jsonf::read_string(field));
                                 return {};
                               }
                               case 4: {
-                                auto apps = read_list<LaunchableApp>(field, read_app);
-                                if (!apps) return std::unexpected(apps.error());
-                                config.apps = std::move(*apps);
+                                ZX_ASSIGN_OR_RETURN(config.apps, read_list<LaunchableApp>(field, read_app));
                                 return {};
                               }
                               case 5: {
-                                auto paired = read_list<PairedPhone>(field, read_paired);
-                                if (!paired) return std::unexpected(paired.error());
-                                config.paired = std::move(*paired);
+                                ZX_ASSIGN_OR_RETURN(config.paired,
+                                                    read_list<PairedPhone>(field, read_paired));
                                 return {};
                               }
                               case 6:
                               case 7: {
-                                auto bundle = read_optional_bundle(field);
-                                if (!bundle) return std::unexpected(bundle.error());
-                                (i == 6 ? config.phone_modes : config.pending_import) = std::move(*bundle);
+                                ZX_ASSIGN_OR_RETURN((i == 6 ? config.phone_modes : config.pending_import),
+                                                    read_optional_bundle(field));
                                 return {};
                               }
                               case 8:
